The copy action always puts the whole result line on the clipboard: name, amount, units and all. Someone who needs just the converted number for a spreadsheet cell has to trim it by hand after every paste. Holding Shift while copying should copy only the calculated value, with up to 15 significant digits. Without Shift, or when the conversion failed, the displayed line should be copied as today.

CopyResultLine hands resultField_->text() to the clipboard and has no other mode. The line has the form "<name>: <amount> <source>\t=\t<value> <target>", so a paste into a spreadsheet spreads over several cells, and the value arrives in the same cell as its unit. A cell holding a number followed by a unit is text there and cannot be calculated with. The number is what a user often wants to carry on with, so a second way of copying belongs in this rule. Shift as the modifier leaves the ordinary click alone and needs no further control in the window.

One way would be to cut the number out of the displayed text. I decide against that, because the compound name is free text and may itself contain tabs, blanks or an equals sign, and a failure text would have to be recognised by its wording. ComputeResult takes the same five texts that make up the line and returns a status beside the value, so I call it with the current contents of the fields. A small helper, ResultNumberText, turns that result into text and returns nothing unless the status is TResultStatus::Value. The number goes through FormatGeneralNumber, which writes 15 significant digits with a point as decimal separator. The line may round its value more coarsely, which still has to be checked, so the copied number can carry more digits than the user sees. For further calculation I consider that an advantage, and the task asks for it.

Take a conversion whose value is 2.5. At present the clipboard receives the complete line, with name and units, whether Shift is held or not. With the new lines a plain copy still gives that line, while a copy with Shift gives "2.5". A value of 10^15 comes out as "1E15", because the general format changes to scientific notation there, and spreadsheets normally read that as a number. If the field shows "Error: Missing parameter!" or "No compound present!", there is no number to give. value_or then falls back to the displayed line, so the user pastes the failure text and not a misleading 0.

The modifier comes from QGuiApplication::keyboardModifiers(), the state Qt knows from the last input event. That keeps the signature of CopyResultLine unchanged, so whatever connects the button to it needs no change. It should also cover a button pressed from the keyboard with Shift held. One cost remains: nothing in the window tells the user about the modifier. A hint on the button would be sensible, but it belongs with the code that creates the controls, so I leave it out here.

A test should copy a successful conversion without Shift and expect the exact text of the field, then copy it with Shift and expect the general format of the value that ComputeResult returns for the same texts. A third case should hold Shift on a failed conversion and expect the failure text. The test has to make sure that its simulated click really sets the state that keyboardModifiers() reports, otherwise the Shift case would silently check the plain copy.

@@ -37,6 +37,15 @@
 
 double ParseWeightField(const QLineEdit* field) {
     return ParseStrictNumber(ToU16View(field->text()));
+}
+
+// The calculated value alone, without name and units, as a spreadsheet cell takes it; none
+// when the conversion failed and there is no value.
+std::optional<QString> ResultNumberText(const TResult& result) {
+    if (result.status != TResultStatus::Value) {
+        return std::nullopt;
+    }
+    return ToQString(FormatGeneralNumber(result.value));
 }
 
 // Empties a unit list, appends the catalogue's units and shows the default text with no
@@ -200,7 +209,19 @@
 }
 
 void TMainWindow::CopyResultLine() {
-    QGuiApplication::clipboard()->setText(resultField_->text());
+    const QString line = resultField_->text();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(line);
+        return;
+    }
+    // With Shift held only the number is copied. It is computed again from the fields, not
+    // cut out of the line, whose compound name may hold any character. A failure has no
+    // number; its text is copied as it stands.
+    const TResult result = ComputeResult(
+        ToU16View(compoundList_->currentText()), ToU16View(amountField_->text()),
+        ToU16View(weightField_->text()), ToU16View(sourceUnitList_->currentText()),
+        ToU16View(targetUnitList_->currentText()));
+    QGuiApplication::clipboard()->setText(ResultNumberText(result).value_or(line));
 }
 
 void TMainWindow::OpenHomePage() {
